The tests of the dialog base cannot always tell whether the store step ran. A refused empty name leaves the same empty result as a stored empty name. The tests for Cancel, Escape and the close box close with the same name that OK has just stored. A dialog that stored at the wrong moment could therefore pass unnoticed. The tests should show that a refused OK and each way of closing store nothing, and that an accepted OK stores exactly once, also after a correction. An empty title should count as accepted and stored.

The probe dialog records the result of its store step in one string, `stored`, and its comment says that an empty value after OK shows that a refusal stopped the step. That is only half true. The string is empty before `store` runs, but it is also empty after `store` has copied an empty name, because `store` does nothing except assign `txtName->text()`.

This matters in the loop that checks refusals. For a refused row the present check is that `d.stored` equals `QString()`. Take a row whose text is empty and which must be refused. If the base called `store` in spite of the refusal, `stored` would become an empty string, and Qt treats an empty and a null `QString` as equal. The check would pass although the rule it guards was broken. For a refused row with text such as "abcdefg" the same mistake would be caught, because `stored` would then hold those seven characters.

The closing test has a related blind spot. Each row sets the name to "abc", clicks OK, shows the dialog again and closes it by Cancel, Escape or the close box. It then looks only at `Accepted()` and at visibility. Looking at `stored` would not help as the test stands, because the name is still "abc": a close that wrongly ran `store` would copy "abc" over "abc".

I considered giving `stored` a marker value that no row uses, so that any assignment would be visible. That would settle the empty name, but it could not show that an accepted OK stores once rather than twice, and each expectation would have to know the marker. A counter says directly what the tests want to know, and the probe already counts its enabling calls in the same way. So I add `stores` to the probe and raise it at the start of `store`. The comment on `stored` has to change with it, since its present claim is false for an empty name.

With the counter, the refused empty row becomes meaningful. Under the present lines, a wrongly stored empty name gives `stored` equal to "" against an expected `QString()`, which passes. Under the new lines the same mistake gives `stores` equal to 1 against an expected 0, which fails. An accepted row expects exactly 1, so a base that ran the step twice in one OK would fail as well. The comparison of `stored` stays, because it still proves that the right text was copied.

The loop already says that a refused OK leaves the dialog open for a correction, but it never makes one. I let each refused row go on: the name becomes "fixed", OK is clicked again, and the dialog must be accepted, hidden and stored exactly once with that name. The total of 1 covers both clicks, so it also shows that the refused click added nothing. No second message is scripted, and the scripted services fail the test on any box that has no reply, so a refusal left over from the first attempt would show up too.

For the closing test I change the name to "xyz" before the second round is closed. If closing ran `store`, `stored` would become "xyz" and `stores` would become 2. The new expectations are "abc" and 1, so both the value and the count would reveal it. I assert the count of 1 right after the first OK, so that a failure there is not blamed on the way of closing.

A round that was accepted earlier is not the only starting point, so each row also closes a fresh dialog that never saw OK. I give it "abcdefg", a name that OK would refuse. Closing must not run the checks at all, and with nothing scripted a refusal box would fail the test. The count must stay 0. A valid name would test only the store step here, and the second round with "xyz" already does that.

The third starting point is the one a user is most likely to meet: OK is refused, and the user gives up and closes. That dialog starts with an empty name, so the test scripts "Enter a name." for the OK click and checks that the reply was used before it closes the dialog. The close must then produce no further box, leave `Accepted()` false, hide the dialog and keep the count at 0. Using the same three ways of closing keeps the rows as they are and puts all three starting points under the same row name in a failure.

The code page dialog has its own `stored` with the same weakness, although its refused rows all carry text and so cannot hide a wrong store. The gap there is on the accepted side. An empty title holds no character that Windows-1252 lacks, and `CheckCp1252` promises true when every character has a byte, so it has to be accepted. Yet `stored` would be empty whether or not `store` ran. I give this dialog the same counter and add the empty title as a row, which now expects a count of 1.

The refused rows of that test get a correction as well. After the arrow, the emoji or the lone surrogate is refused, the title becomes "Intro", and a second OK must accept it, hide the dialog and store it once. I also check that the dialog stays visible after a refusal, because a correction makes sense only while it is open. This exercises the code page check of the base, whereas the probe exercises checks written in the dialog itself.

I deliberately leave one question alone: what `Accepted()` returns after a refused OK that follows an accepted round. The header describes a dialog as made for one use and promises false only after Cancel or close, so a test for that case would fix behaviour that nobody has stated. The other new expectations follow from the documented contract of `accept` and `reject`, so they should hold with the dialog base as it is. Only test code changes, and no existing expectation is dropped or loosened.

@@ -69,9 +69,12 @@
     QLineEdit* txtNumber;
     QCheckBox* chkApply;
     QPushButton* cmdApply;
-    // stored stays empty until store runs, so an empty value after OK shows that a refusal stopped
-    // the store step.
+    // The name that the last store call copied. It is empty before the first call, but also after a
+    // call that copied an empty name, so it cannot show by itself that store did not run.
     QString stored;
+    // Raised on each store call. An accepted OK must raise it by exactly one; a refused OK and a
+    // close without OK must leave it as it was.
+    int stores = 0;
     // Raised on each updateEnabling call. The tests compare it with a value read earlier, since
     // toggling the watched box already raises it.
     int enablings = 0;
@@ -92,7 +95,10 @@
         }
         return true;
     }
-    void store() override { stored = txtName->text(); }
+    void store() override {
+        ++stores;
+        stored = txtName->text();
+    }
     void updateEnabling() override {
         ++enablings;
         cmdApply->setEnabled(chkApply->isChecked());
@@ -153,9 +159,20 @@
         // instead of to tear-down.
         ui.ExpectAllAnswered(r.name);
         EXPECT_EQ(d.Accepted(), r.refusal == nullptr);
+        // A stored empty name would look like no store at all in stored, so the count decides.
+        EXPECT_EQ(d.stores, r.refusal ? 0 : 1);
         EXPECT_EQ(d.stored, r.refusal ? QString() : QString::fromLatin1(r.text));
         // A refused OK leaves the dialog open for a correction.
         EXPECT_EQ(d.isVisible(), r.refusal != nullptr);
+        if (!r.refusal) continue;
+        // The corrected name is accepted without another box. The count covers both clicks, so it
+        // is 1 only if the refused one stored nothing.
+        d.txtName->setText(QStringLiteral("fixed"));
+        d.cmdOk->click();
+        EXPECT_TRUE(d.Accepted());
+        EXPECT_EQ(d.stores, 1);
+        EXPECT_EQ(d.stored, QStringLiteral("fixed"));
+        EXPECT_FALSE(d.isVisible());
     }
 }
 
@@ -177,11 +194,37 @@
         d.txtName->setText(QStringLiteral("abc"));
         d.cmdOk->click();
         ASSERT_TRUE(d.Accepted());
-        // OK hid the dialog, so it is shown again for the second round.
+        ASSERT_EQ(d.stores, 1);
+        // OK hid the dialog, so it is shown again for the second round. The name changes, so that a
+        // close that ran store would replace "abc" in stored.
         d.show();  // a second round after an accepted one
+        d.txtName->setText(QStringLiteral("xyz"));
         r.close(d);
         EXPECT_FALSE(d.Accepted());
         EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.stores, 1);
+        EXPECT_EQ(d.stored, QStringLiteral("abc"));
+
+        // Closed in its first round, with a name that OK would refuse. No message is scripted, so a
+        // close that ran the checks would fail on their box.
+        TfrmProbe fresh(ui);
+        fresh.show();
+        fresh.txtName->setText(QStringLiteral("abcdefg"));
+        r.close(fresh);
+        EXPECT_FALSE(fresh.Accepted());
+        EXPECT_FALSE(fresh.isVisible());
+        EXPECT_EQ(fresh.stores, 0);
+
+        // Closed after a refused OK: the one box comes from OK, and the close adds none.
+        TfrmProbe refused(ui);
+        refused.show();
+        ui.ExpectMessage(MsgKind::Information, QStringLiteral("Enter a name."));
+        refused.cmdOk->click();
+        ui.ExpectAllAnswered(r.name);
+        r.close(refused);
+        EXPECT_FALSE(refused.Accepted());
+        EXPECT_FALSE(refused.isVisible());
+        EXPECT_EQ(refused.stores, 0);
     }
 }
 
@@ -329,12 +372,17 @@
     }
     QLineEdit* txtName;
     QString stored;
+    // Raised on each store call, since an empty title leaves stored as empty as no call does.
+    int stores = 0;
 
 protected:
     // On a refusal, CheckCp1252 shows the message and returns false, and the test expects store to
     // be skipped.
     bool validate() override { return CheckCp1252(txtName->text(), QStringLiteral("Topic title")); }
-    void store() override { stored = txtName->text(); }
+    void store() override {
+        ++stores;
+        stored = txtName->text();
+    }
 };
 
 TEST_F(DialogBase, TextTheCodePageCannotHoldIsRefusedNamingTheField) {
@@ -343,6 +391,7 @@
         QString text;
         QString refused;  // the character named in the refusal; empty: stored
     } rows[] = {
+        {"an empty title", QString(), {}},
         {"plain ASCII", QStringLiteral("Intro"), {}},
         {"a question mark of its own", QStringLiteral("Why?"), {}},
         {"the code page's own signs", QString::fromUtf8("\u20ac 5 \u2122 caf\u00e9 \u201cq\u201d"), {}},
@@ -366,8 +415,18 @@
                              QStringLiteral("The character \"%1\" in \"Topic title\" cannot be stored").arg(r.refused));
         d.cmdOk->click();
         EXPECT_EQ(d.Accepted(), r.refused.isEmpty());
+        EXPECT_EQ(d.stores, r.refused.isEmpty() ? 1 : 0);
         EXPECT_EQ(d.stored, r.refused.isEmpty() ? r.text : QString());
+        EXPECT_EQ(d.isVisible(), !r.refused.isEmpty());
         ui.ExpectAllAnswered(r.name);
+        if (r.refused.isEmpty()) continue;
+        // Without the refused character, the same dialog accepts the title and stores it once.
+        d.txtName->setText(QStringLiteral("Intro"));
+        d.cmdOk->click();
+        EXPECT_TRUE(d.Accepted());
+        EXPECT_EQ(d.stores, 1);
+        EXPECT_EQ(d.stored, QStringLiteral("Intro"));
+        EXPECT_FALSE(d.isVisible());
     }
 }
 
